The palette tests sample only a few entries after the game palette is set, and the blackout check looks at a single player's colour. A wrong or missing game entry elsewhere would go unnoticed, as would a stray write. Nor does any test set the palette a second time, which happens at the start of each round, when the previous round may have left the player colours black and the fire colours rotated. Please cover the whole card against the published list of game entries, the blackout for all four players, and setting the palette again after such a round.

The first palette test puts the machine in graphics mode, sets `blinkCounter` to 70, calls `setGamePalette` and then looks at entries 5, 8, 25, 254 and 18. The first four are values the game writes, and entry 18 stands for the entries it leaves alone. That is five entries out of 256. The blackout check is narrower still: after the step from 49 to 50 it reads entry 6 and no other player colour.

The palette header offers more than these checks use. `gamePaletteEntries()` returns the entries that `setGamePalette` writes, in its order, and says that the pictures keep to them. If the list and the card disagree, the pictures and the game show different colours. The five samples would catch that only if the disagreement happened to fall on one of them.

I want the expected card computed from the list instead of typed out. `wholeCard` reads all 256 entries into a `Card`, and `withGameEntries` takes the card as it was before and writes the listed entries over it in order. Keeping the order means that if an index is listed twice, the later value counts, just as on the real card. Typing a second table into the test would only create another copy to maintain. The existing literal checks stay, because they pin actual colours, which a comparison with the list cannot do if the list itself is wrong.

Starting from the card's previous content matters as much as the list. An entry that is not listed must keep what it had, so the comparison covers stray writes too, not just missing ones. It also avoids assuming which of the animated slots are listed: whatever the list names must be overwritten, and the rest must be unchanged. This makes the same helper usable both on a fresh mode 13h palette and on a card that an animation has altered.

Take a fault at entry 7, the colour of player 3. If `setGamePalette` left that entry at its default while the list named another colour, the five present checks would all pass, since none of them reads 7. With the whole card compared, the test fails and the message says "entry 7". I compare entry by entry in `expectCard` for that reason: one `EXPECT_EQ` on two 256-element arrays would probably print a long, shortened dump in which the faulty index is hard to find.

For the blackout I go through players 1 to 4 with `playerColourOf`, which gives entries 5 to 8, and expect black for each right after the step to 50. Today a blink that forgot player 4 would pass, because only entry 6 is read. I leave the return of the colours at 1 as it is, with its exact check on entry 6. The headers do not spell out the values the animation writes back for the other players, so I would rather not pin a guess.

The remaining gap is a second `setGamePalette`. A round sets the palette before its arena frames, and the previous round can end in any phase. The new case therefore starts from `blinkCounter` 49 and animates three times with a seed that draws a 1. The first step turns the player colours black, and the three rotations bring (50, 0, 0) to entry 10. I check both before going on, so that the case cannot pass merely because nothing had changed.

Then the palette is set again and the whole card is compared with the altered card plus the listed entries. Entries 5 and 8 are also checked literally as (63, 0, 0) and (63, 63, 0), since black there would be the visible failure. The card alone does not show whether the rotation's own stored slots have started over, so one more rotation follows. Entry 11 starts at (63, 63, 0) and the colours walk down one slot per rotation, so entry 10 must now show (63, 63, 0). If the stored slots had carried on from the third rotation, entry 10 would show the next colour of the cycle instead.

Each step in that case sets `randSeed` again, because the draw advances the seed and the following draw need not be a 1. No new include is needed: `PaletteEntry`, `gamePaletteEntries` and `playerColourOf` all arrive through the palette header, and the arrays already have theirs. Only the tests grow; the checks already there keep their values.

@@ -17,6 +17,26 @@
     return {p[i * 3], p[i * 3 + 1], p[i * 3 + 2]};
 }
 
+// All 256 entries of the card.
+using Card = std::array<Rgb, 256>;
+
+Card wholeCard(const Machine& m) {
+    Card c{};
+    for (int i = 0; i < 256; ++i) c[i] = entry(m, i);
+    return c;
+}
+
+// The card setGamePalette has to leave: the one before, the listed entries written over it in order.
+Card withGameEntries(Card before) {
+    for (const PaletteEntry& e : gamePaletteEntries())
+        before[e.index] = Rgb{e.red, e.green, e.blue};
+    return before;
+}
+
+void expectCard(const Machine& m, const Card& want) {
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(entry(m, i), want[i]) << "entry " << i;
+}
+
 // A seed whose next draw of random(5) is (or is not) 1.
 uint32_t seedDrawing(bool one) {
     for (uint32_t s = 0;; ++s) {
@@ -29,12 +49,14 @@
     test::Rig r;
     r.m.setGraphicsMode();
     r.g.palette.blinkCounter = 70;  // a phase in which the colours are black
+    const Card before = wholeCard(r.m);
     setGamePalette(r.g.palette, r.m);
     EXPECT_EQ(entry(r.m, 5), (Rgb{63, 0, 0}));
     EXPECT_EQ(entry(r.m, 8), (Rgb{63, 63, 0}));
     EXPECT_EQ(entry(r.m, 25), (Rgb{0, 0, 63}));
     EXPECT_EQ(entry(r.m, 254), (Rgb{0, 0, 0}));
     EXPECT_EQ(entry(r.m, 18), (Rgb{8, 8, 8}));  // not written: the grey ramp of the card stays
+    expectCard(r.m, withGameEntries(before));
 }
 
 TEST(Palette, BlinkBlacksOutAtFiftyAndShowsAtOne) {
@@ -43,6 +65,8 @@
     r.g.palette.blinkCounter = 49;
     animatePalette(r.g.palette, r.m);
     EXPECT_EQ(entry(r.m, 6), (Rgb{0, 0, 0}));
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(entry(r.m, playerColourOf(p)), (Rgb{0, 0, 0})) << "player " << p;
     r.g.palette.blinkCounter = 100;  // wraps to 0: nothing changes yet
     animatePalette(r.g.palette, r.m);
     EXPECT_EQ(r.g.palette.blinkCounter, 0);
@@ -74,5 +98,28 @@
     EXPECT_EQ(entry(r.m, 11), (Rgb{63, 63, 0}));
 }
 
+// Each round sets the palette again, whatever the round before left on the card.
+TEST(Palette, SettingAgainUndoesBlinkAndRotation) {
+    test::Rig r;
+    r.m.setGraphicsMode();
+    setGamePalette(r.g.palette, r.m);
+    r.g.palette.blinkCounter = 49;  // the first step blacks the player colours out
+    for (int n = 1; n <= 3; ++n) {
+        r.m.randSeed = seedDrawing(true);
+        animatePalette(r.g.palette, r.m);
+    }
+    EXPECT_EQ(entry(r.m, 5), (Rgb{0, 0, 0}));
+    EXPECT_EQ(entry(r.m, 10), (Rgb{50, 0, 0}));
+    const Card left = wholeCard(r.m);
+    setGamePalette(r.g.palette, r.m);
+    expectCard(r.m, withGameEntries(left));
+    EXPECT_EQ(entry(r.m, 5), (Rgb{63, 0, 0}));
+    EXPECT_EQ(entry(r.m, 8), (Rgb{63, 63, 0}));
+    // The rotation starts over too: its next step is the first one.
+    r.m.randSeed = seedDrawing(true);
+    animatePalette(r.g.palette, r.m);
+    EXPECT_EQ(entry(r.m, 10), (Rgb{63, 63, 0}));
+}
+
 }  // namespace
 }  // namespace zelvor
